In the FILCONAD layout editor, the order of the fields cannot be changed directly. To move a field up or down, the user has to insert a blank row, retype the whole field there and delete the old row. Repeating a similar field means retyping it too. "Inserisci riga" also silently drops the last row of the grid when that row is filled.

Please let the user move the current field up or down and duplicate it just below, with the positions updated and the selection following the field. Inserting or duplicating must not lose a filled last row.

The field grids are the working copy of a layout, and the order of the rows decides where each field falls in the record, because the start and end columns come from the lengths taken in order. So the order is as much a part of the layout as the lengths are. Yet the row commands offer only three operations on whole rows: delete, clear and insert blank. None of them carries a field from one place to another.

Take three detail rows with lengths 5, 10 and 3, which I call A, B and C. Assuming columns count from 1, they occupy 1-5, 6-15 and 16-18. To get the order A, C, B today, the user selects B, presses "Inserisci riga", retypes every cell of C in the blank row 2 and then deletes the old C, which is now in row 4. A typing mistake in the fill character or the conversion cell is easy to make and hard to notice.

With a move command the user selects C and presses it once. The texts of rows 2 and 3 change places, the positions are computed again, and the rows read A 1-5, C 6-8, B 9-18. The selection lands on row 2, still on C, so a second press would take C to the top. That is why the selection must follow the field: otherwise every further step would need another click in the grid.

The second gap is in InserisciRigaClick itself. It walks from the last row up to the current one, and each row takes the text of the row above it. The previous text of the last row is overwritten first and is saved nowhere. In a grid of 31 rows with data in rows 1 to 30, inserting at row 5 gives row 30 the text of row 29, and the old field of row 30 is gone without a message. The loss is harmless only while the last row is blank.

Duplicating a field needs the same downward shift, so it would inherit the same loss. I therefore put the shift in one helper, openRow, and let it add a row when the last one is not empty. In the example above, the grid goes to 32 rows and the old row 30 ends up in row 31. When the last row is blank, the row count stays as it is, so ordinary insertion gives the same result as today.

A row added by setRowCount has no items yet, so it has neither the stripes nor the locked start and end cells. Calling styleGrid right after the growth covers this. That function sets backgrounds, alignment and flags by position, so running it again over the existing rows should not alter their look.

For the same reason, the move exchanges texts and leaves the items where they are. The odd and even stripes belong to the row's position, not to its field, so carrying items around would mix the colours. The grid helpers do declare SwapGridRows and MoveGridRowUpDown, and the latter even follows the row. Their declarations do not say whether they exchange items or only texts, nor what happens next to the heading row, and both would have to be checked first. A short local function with explicit limits is the safer choice.

The limits are simple. moveRowBy computes the target row and returns the row unchanged if the target is below 1 or not below the row count. So a field in row 1 cannot change places with the headings, and the last row cannot leave the grid. In both cases the caller sees that the returned row equals the starting one and does nothing else. A field can still be moved down into the blank rows, which simply leaves a blank row behind it.

Duplicating has one special case. If the current row is blank, there is nothing to copy, and if that blank row were also the last one, no row would exist below it to select. duplicateRow therefore returns the row as it is when it is empty. For a filled last row, openRow has already added a row, so the copy always has a place. With 30 filled data rows, duplicating row 30 gives 32 rows in all and puts the copy in row 31.

The class declaration stays as it is, so the three commands cannot be new member functions or public button members. The existing row buttons are connected to members, but a lambda written in the constructor can reach currentCell and recomputePositions just as well. I build the three buttons with a small local lambda that takes a caption, a tooltip and a function returning the row where the field ends up. The shared part then stands once: find the current cell, run the action, select the resulting row, and recompute.

The order of those last two steps is deliberate. recomputePositions can show a message when a length is not a number, and by then the selection should already be on the moved field. Changing the current cell also reaches GridCellChanged through the grid's signal, so the caption of the conversion button follows the type of the field that is now current. The column is kept, so the user stays in the same cell of the field.

The new buttons must appear and disappear with the other row buttons, since they make no sense without a current data row or when the grid is hidden. updateRowButtons is the place for this, but it has no member to refer to. I put the three buttons in one panel with an object name and look the panel up there, so a single setVisible covers them all. The panel is created in the constructor, and updateRowButtons already relies on buttons that the constructor creates in the same way.

With copyRowTexts and clearRowTexts available, the delete and clear commands can use them instead of their own loops over the columns. Their results do not change. Deletion still takes each row from the one below and blanks the last, and clearing still starts at the length column, so the field name stays.

A test should load three fields with different lengths, select the third, press the button that moves it up, and check the names, the start and end cells and the current row. It should also press it in row 1 and find the headings and the data untouched. For insertion and duplication, the useful case is a grid whose last row is filled: the row count must grow by one and the old last text must be in the new last row. The same insertion with a blank last row should keep the row count, which pins down the ordinary case.

@@ -6,7 +6,8 @@
  * totals) and gathers the grids into a new layout when saving. The grid cells are the working
  * copy, so a change to lengths must be followed by recomputePositions, which rewrites the start
  * and end columns. The row commands act on the grid last reported to GridCellChanged, not on one
- * passed to them.
+ * passed to them. They carry texts from row to row and leave the items in place, because the
+ * colours and the locked cells belong to the position of a row, not to its field.
  */
 #include "edocs/filconad_layout_forms.h"
 
@@ -159,6 +160,63 @@
         }
 }
 
+// The panel of the commands that reorder the fields; updateRowButtons finds it by this name.
+const char* const kReorderPanelName = "PanelOrdineRighe";
+
+void copyRowTexts(QTableWidget* grid, int from, int to)
+{
+    for (int c = 0; c < kPfcColumnCount; ++c)
+        SetGridCellText(grid, to, c, GridCellText(grid, from, c));
+}
+
+void clearRowTexts(QTableWidget* grid, int row, int firstColumn)
+{
+    for (int c = firstColumn; c < kPfcColumnCount; ++c)
+        SetGridCellText(grid, row, c, QString());
+}
+
+// Makes the given row blank by shifting it and the rows below down by one. A blank last row is
+// used up by the shift; a filled one would be lost, so the grid then grows by a row.
+void openRow(QTableWidget* grid, int row)
+{
+    const int last = grid->rowCount() - 1;
+    if (!IsStringGridRowEmpty(grid, last, kPfcName, kPfcNote)) {
+        grid->setRowCount(last + 2);
+        // The row just added has no items yet, so it lacks the colours and the locked cells.
+        styleGrid(grid);
+    }
+    // From the bottom up, so no row is overwritten before it has been copied.
+    for (int r = grid->rowCount() - 1; r > row; --r)
+        copyRowTexts(grid, r - 1, r);
+    clearRowTexts(grid, row, kPfcName);
+}
+
+// Exchanges a row with the one step rows away and returns the row where the field now is. The
+// heading row and the end of the grid stop the move: the row is then returned unchanged.
+int moveRowBy(QTableWidget* grid, int row, int step)
+{
+    const int target = row + step;
+    if (target < 1 || target >= grid->rowCount())
+        return row;
+    for (int c = 0; c < kPfcColumnCount; ++c) {
+        const QString text = GridCellText(grid, target, c);
+        SetGridCellText(grid, target, c, GridCellText(grid, row, c));
+        SetGridCellText(grid, row, c, text);
+    }
+    return target;
+}
+
+// Puts a copy of the row just below it and returns the row of the copy. A blank row has nothing
+// to copy and is returned unchanged; this also covers a blank last row, which has no row below.
+int duplicateRow(QTableWidget* grid, int row)
+{
+    if (IsStringGridRowEmpty(grid, row, kPfcName, kPfcNote))
+        return row;
+    openRow(grid, row + 1);
+    copyRowTexts(grid, row, row + 1);
+    return row + 1;
+}
+
 }  // namespace
 
 // --- The list ------------------------------------------------------------------------------------------
@@ -532,6 +590,40 @@
     for (QPushButton* b : {ButtonEliminaRiga, ButtonAzzeraRiga, ButtonInserisciRiga, ButtonTipoDato, ButtonConversione,
                            ButtonAllinea})
         rowCommands->addWidget(b);
+    auto* panelOrdine = new QWidget(this);
+    panelOrdine->setObjectName(QString::fromUtf8(kReorderPanelName));
+    auto* reorderRow = new QHBoxLayout(panelOrdine);
+    reorderRow->setContentsMargins(0, 0, 0, 0);
+    // The action changes the rows and returns the one to select, or the same row when it did
+    // nothing.
+    auto reorderButton = [this, panelOrdine, reorderRow](const QString& caption, const QString& hint,
+                                                         int (*action)(QTableWidget*, int)) {
+        auto* b = new QPushButton(caption, panelOrdine);
+        b->setAutoDefault(false);
+        b->setToolTip(hint);
+        connect(b, &QPushButton::clicked, this, [this, action] {
+            QTableWidget* grid = nullptr;
+            int row = 0, column = 0;
+            if (!currentCell(grid, row, column))
+                return;
+            const int target = action(grid, row);
+            if (target == row)
+                return;
+            // The selection follows the field, so the command can be repeated. It moves before
+            // the positions are computed, which may show a message.
+            grid->setCurrentCell(target, column);
+            recomputePositions(grid);
+        });
+        reorderRow->addWidget(b);
+    };
+    reorderButton(QStringLiteral("Sposta su"), QStringLiteral("Scambia il campo attivo con quello della riga sopra"),
+                  [](QTableWidget* grid, int row) { return moveRowBy(grid, row, -1); });
+    reorderButton(QStringLiteral("Sposta gi\u00F9"),
+                  QStringLiteral("Scambia il campo attivo con quello della riga sotto"),
+                  [](QTableWidget* grid, int row) { return moveRowBy(grid, row, 1); });
+    reorderButton(QStringLiteral("Duplica riga"), QStringLiteral("Copia il campo attivo in una nuova riga sotto"),
+                  duplicateRow);
+    rowCommands->addWidget(panelOrdine);
     rowCommands->addStretch(1);
     rowCommands->addWidget(ButtonDimensioni);
     auto* bottom = new QHBoxLayout;
@@ -696,6 +788,7 @@
     for (QPushButton* b : {ButtonEliminaRiga, ButtonAzzeraRiga, ButtonInserisciRiga, ButtonTipoDato, ButtonConversione,
                            ButtonAllinea})
         b->setVisible(onRow);
+    findChild<QWidget*>(QString::fromUtf8(kReorderPanelName))->setVisible(onRow);
 }
 
 // Shared by Salva and Esporta, which leave the editor open whatever the outcome; SalvaChiudiClick
@@ -728,9 +821,10 @@
     int row = 0, column = 0;
     if (!currentCell(grid, row, column))
         return;
-    for (int r = row; r < grid->rowCount(); ++r)
-        for (int c = 0; c < kPfcColumnCount; ++c)
-            SetGridCellText(grid, r, c, r + 1 < grid->rowCount() ? GridCellText(grid, r + 1, c) : QString());
+    const int last = grid->rowCount() - 1;
+    for (int r = row; r < last; ++r)
+        copyRowTexts(grid, r + 1, r);
+    clearRowTexts(grid, last, kPfcName);
     recomputePositions(grid);
 }
 
@@ -742,23 +836,19 @@
     int row = 0, column = 0;
     if (!currentCell(grid, row, column))
         return;
-    for (int c = kPfcLength; c < kPfcColumnCount; ++c)
-        SetGridCellText(grid, row, c, QString());
+    clearRowTexts(grid, row, kPfcLength);
     recomputePositions(grid);
 }
 
-// Shifts the rows down from the bottom up, so none is overwritten before it has been copied, then
-// blanks the current one. The grid does not grow: the last row's content is dropped, and normally
-// it is one of the spare rows.
+// Blanks the current row after shifting it and the rows below down by one. The row count changes
+// only when the last row is filled; normally it is one of the spare rows, which the shift uses up.
 void TFormModPfc::InserisciRigaClick()
 {
     QTableWidget* grid = nullptr;
     int row = 0, column = 0;
     if (!currentCell(grid, row, column))
         return;
-    for (int r = grid->rowCount() - 1; r >= row; --r)
-        for (int c = 0; c < kPfcColumnCount; ++c)
-            SetGridCellText(grid, r, c, r > row ? GridCellText(grid, r - 1, c) : QString());
+    openRow(grid, row);
     recomputePositions(grid);
 }
 
